The credential store tests cover staging only up to the section names: the round-trip cases all run with an empty token address. No case pins down that production and staging logins of both kinds can share the one file without disturbing each other, and constructing the credentials object with a named section is untested. Please extend the tests so that staging records round-trip in both modes, records in all four sections stay readable and distinct, and a named section takes precedence over the configured one. A mix-up here would offer a user the wrong login.

The round-trip test takes its cases from two rows, "password grant" with ropc 1 and "code flow" with ropc 0. Its body then calls configure(ropc, QString()), so the token address is empty in both rows. As a result, the full comparison of user, password, state, refresh token and context id covers only the production sections. stagingUsesOwnSections does configure a staging address, and it checks the group name and that the save succeeds. What it establishes at its end is that the production sections are absent from the file.

That leaves a gap in what the tests can detect. The staging test saves passwordRecord() for both values of ropc, so both staging sections receive the same user and password. Even if those records were loaded again, identical content could not show that a value had come from the wrong section. To notice a mix-up, the records must differ from section to section, and they must all be in the file before the first one is loaded.

For the round trip, I add a tokenUrl column to the existing rows instead of writing a second test function. The body already has the comparisons I want, and the only thing fixed in it is the second argument of configure. With the column in place, the two production rows pass QString() and behave as they do today, while two further rows pass the staging address. All existing checks then apply to the staging sections without being copied.

The password grant shows what this gives. Today the row has ropc 1 and section "Credentials", and the context id after loading is expected to be "Credentials", because the password form keeps no context id and the section name takes its place. The new staging row has ropc 1 and section "Credentials-STG", so both store.group() and back.contextId() must be "Credentials-STG". In the code flow the JSON form still brings back "ctx", whichever address is configured. The expected group names are the same ones that the staging test already checks.

The staging address now has several users, so I move the existing literal into a small helper, stagingTokenUrl(), in the anonymous namespace. stagingUsesOwnSections calls that helper and configures exactly the same text as before. If the address were repeated in the rows and in the new tests, the copies could drift apart, and a copy without "-STG" would turn a staging case into a production case.

The second helper, markedRecord(), derives a distinguishable record from the two that exist. For the password grant it sets a user and a password that start with the given mark. For the code flow it leaves the user and password alone and changes only the refresh token. I choose the refresh token there because setUserAndPassword() drops the tokens when the values change, and it may also settle the login type, as the comment on passwordRecord() suggests. Changing only the token keeps the record a browser login, which is the kind whose JSON round trip is already tested.

The test for all four sections uses two passes. The first pass goes through both modes and both addresses and saves a record marked with store.group(). Then it checks that the file holds four sections. Only after that does the second pass configure each combination again and load. Loading directly after each save would be weaker, because it would miss a later save that damages an earlier section. In this order the first record has to survive three further saves before it is read.

With concrete values, the production password section receives the user "Credentials-user" and the staging one "Credentials-STG-user". If a load under production settings returned the staging record, the comparison of user() would fail and print both names. In the code flow both records have the same user, so the comparison of refreshToken() is the one that tells them apart. For that reason I compare user, password and token separately. The operator== of Credentials covers only user and password and would miss a swap between the two code-flow sections.

The constructor argument of FinoraCredentials needs a case of its own. Its contract is that an empty group takes the section of the configured login kind, so a non-empty group should be used instead. I construct the object with "Credentials-STG" while init() has left the production settings in place, and I save through it. The file must then contain exactly that one section. A default-constructed object must load an empty record, because a missing section is not an error.

After that, the same test configures the staging address and loads through a default-constructed object. It must find the record that was saved under the explicit name, which shows that the argument and the settings lead to the same section. I use a real section name and keep ropc at 1 throughout, so the form of the record is the password form on both sides. An invented group in the code flow would raise the question of how the form is chosen for it, and that would still have to be checked, so I leave it out of this test.

Isolation between the cases is already handled. init() runs before each test function and each data row, configures the password grant with an empty address and removes the file. The count of four sections and the list with one section are therefore reliable, and a staging address left configured at the end of a test does not reach the next one. Nothing has to be cleaned up inside the new tests.

The comment above the rows says that the mode decides the section, which is incomplete once the address varies as well, so I extend it. No existing check is loosened. The new expectations rest on the documented behaviour of the group argument, on a missing section reading as empty, and on the section names that the present tests already assert. The program itself needs no change for this.

@@ -42,6 +42,8 @@
     void undecipherableValuesFailClearly_data();
     void undecipherableValuesFailClearly();
     void stagingUsesOwnSections();
+    void everySectionKeepsItsOwnRecord();
+    void aGivenGroupReplacesTheConfiguredSection();
     void configuredPassphraseReplacesBuiltIn();
     void unresolvedFolderWritesNothing();
     void aFolderOthersMayReachIsRefusedAndLeft_data();
@@ -78,6 +80,24 @@
     return record;
 }
 
+// A record that can be told from those of other sections by its mark. The code flow keeps its user
+// and differs in the refresh token alone, so that it stays a record of the browser login.
+Credentials markedRecord(long ropc, const QString& mark)
+{
+    Credentials record = ropc ? passwordRecord() : codeFlowRecord();
+    if (ropc)
+        record.setUserAndPassword(mark + QStringLiteral("-user"), mark + QStringLiteral("-password"));
+    else
+        record.setRefreshToken(mark + QStringLiteral("-token"));
+    return record;
+}
+
+// An address of the token service that selects the staging sections.
+QString stagingTokenUrl()
+{
+    return QStringLiteral("https://login-STG.example.test/as/token.oauth2");
+}
+
 } // namespace
 
 void TestCredentialStore::initTestCase()
@@ -102,21 +122,26 @@
     QVERIFY(configuration.setString(QStringLiteral("WebAPI"), QStringLiteral("UrlToken"), tokenUrl));
 }
 
-// The mode decides the section: 1 for the password grant, 0 for the code flow.
+// The mode decides the section: 1 for the password grant, 0 for the code flow. A staging address
+// of the token service selects the staging section of that mode.
 void TestCredentialStore::roundTripsInBothModes_data()
 {
     QTest::addColumn<long>("ropc");
+    QTest::addColumn<QString>("tokenUrl");
     QTest::addColumn<QString>("section");
-    QTest::newRow("password grant") << 1L << QStringLiteral("Credentials");
-    QTest::newRow("code flow") << 0L << QStringLiteral("Finora");
+    QTest::newRow("password grant") << 1L << QString() << QStringLiteral("Credentials");
+    QTest::newRow("code flow") << 0L << QString() << QStringLiteral("Finora");
+    QTest::newRow("password grant, staging") << 1L << stagingTokenUrl() << QStringLiteral("Credentials-STG");
+    QTest::newRow("code flow, staging") << 0L << stagingTokenUrl() << QStringLiteral("Finora-STG");
 }
 
 void TestCredentialStore::roundTripsInBothModes()
 {
     QFETCH(long, ropc);
+    QFETCH(QString, tokenUrl);
     QFETCH(QString, section);
     // Has to come before the store is created, as the section is chosen from these settings.
-    configure(ropc, QString());
+    configure(ropc, tokenUrl);
     const Credentials record = ropc ? passwordRecord() : codeFlowRecord();
     FinoraCredentials store;
     QCOMPARE(store.group(), section);
@@ -275,7 +300,7 @@
     for (const long ropc : { 1L, 0L }) {
         // "-STG" in the address of the token service adds the same ending to the section name,
         // which keeps staging logins apart from production ones.
-        configure(ropc, QStringLiteral("https://login-STG.example.test/as/token.oauth2"));
+        configure(ropc, stagingTokenUrl());
         FinoraCredentials staging;
         QCOMPARE(staging.group(), ropc ? QStringLiteral("Credentials-STG") : QStringLiteral("Finora-STG"));
         QVERIFY(staging.save(passwordRecord()));
@@ -286,6 +311,57 @@
     QCOMPARE(file.sectionNames().size(), 2);
     QVERIFY(!file.findSection(QStringLiteral("Credentials")));
     QVERIFY(!file.findSection(QStringLiteral("Finora")));
+}
+
+// All sections lie in one file. Each record carries the name of its section, so one that is read
+// from the wrong place is noticed.
+void TestCredentialStore::everySectionKeepsItsOwnRecord()
+{
+    for (const long ropc : { 1L, 0L }) {
+        for (const QString& tokenUrl : { QString(), stagingTokenUrl() }) {
+            configure(ropc, tokenUrl);
+            FinoraCredentials store;
+            QVERIFY(store.save(markedRecord(ropc, store.group())));
+        }
+    }
+    QCOMPARE(IniFile(iniPath()).sectionNames().size(), 4);
+
+    // Loaded only after the last save, so that the earlier records had to survive the later saves.
+    for (const long ropc : { 1L, 0L }) {
+        for (const QString& tokenUrl : { QString(), stagingTokenUrl() }) {
+            configure(ropc, tokenUrl);
+            FinoraCredentials store;
+            const Credentials expected = markedRecord(ropc, store.group());
+            Credentials back;
+            QVERIFY2(store.load(back), qPrintable(store.errorString()));
+            QCOMPARE(back.user(), expected.user());
+            QCOMPARE(back.password(), expected.password());
+            // The two records of the code flow differ in this value alone.
+            QCOMPARE(back.refreshToken(), expected.refreshToken());
+        }
+    }
+}
+
+void TestCredentialStore::aGivenGroupReplacesTheConfiguredSection()
+{
+    // The settings select the production section here; the given name goes before them.
+    const QString group = QStringLiteral("Credentials-STG");
+    const Credentials record = markedRecord(1, group);
+    FinoraCredentials given(group);
+    QCOMPARE(given.group(), group);
+    QVERIFY(given.save(record));
+    QCOMPARE(IniFile(iniPath()).sectionNames(), QStringList { group });
+
+    // The configured section is missing from the file, which reads as an empty record.
+    Credentials back;
+    QVERIFY(FinoraCredentials().load(back));
+    QVERIFY(back.isEmpty());
+
+    // Staging settings lead to the same section as the given name.
+    configure(1, stagingTokenUrl());
+    QVERIFY(FinoraCredentials().load(back));
+    QCOMPARE(back.user(), record.user());
+    QCOMPARE(back.password(), record.password());
 }
 
 void TestCredentialStore::configuredPassphraseReplacesBuiltIn()
